The code that describes the first difference between two traces repeats itself. The search for the first unequal pair in the part both sides share is written out separately for records, fields, actor slots and actor fields. The "expected …, got …" wording is assembled by hand in each message, and describing a record looks up its type again for each check. A change to the search or the wording therefore has to be made in several places that can drift apart. Please have each of these expressed once, with all resulting descriptions staying exactly as they are today.

The functions that describe a difference follow one pattern. They walk two sequences side by side while both have an element, stop at the first unequal pair, and fall back to comparing counts when the shared part is equal. Today that walk is spelled out as an index loop in first_trace_difference for the records, in record_difference for the fields, and twice in actors_difference, once for the slots and once for the fields inside a slot. The loops differ only in their index names and in what they do with the position they find.

The wording is repeated even more often. Five messages compare two values: an actor field, a whole actor slot, a map tile, a plain field, and a field name that does not match. Four more compare counts: slots, hex digits, fields and records. Each one builds "expected ", then the expected side, then ", got ", then the actual side by hand. If someone adjusts that phrase in one place, nothing makes the other eight follow.

The cost shows most in actors_difference, where one loop sits inside another. The message for two actors that differ only in their number of fields comes after the inner loop but still inside the outer one, and it needs a comment to explain when it is reached. The control flow is really a short chain of questions: is there a differing slot, and if so, is there a differing field in it? I want the code to read in that order.

So I add three small helpers. first_mismatch takes two vectors of the same element type and returns the index of the first unequal pair among the positions both have, or std::nullopt when there is none. value_difference produces "expected X, got Y" from two strings. count_difference takes two sizes and a noun and calls value_difference, so the phrase itself exists in one place only.

first_mismatch is a template because the sequences do not share an element type. Records, slots and actor fields are strings, while the elements of Fields are pairs of name and value. Comparing two pairs with != is true when either the name or the value differs, which is exactly the condition under which the present loop in record_difference returns. The first position found is therefore the same one as before.

I considered std::mismatch, whose four-iterator form also stops at the shorter range. It returns a pair of iterators, though, and every caller here needs an index, either to print it or to look up the element on both sides. Each call would then need two end checks and a subtraction, or a wrapper that does the same. A plain loop that returns the index is shorter, needs no further header, and matches how the code already looks.

In record_difference the order of the two checks matters and has to survive. When the names at a position differ, the message must be about the names, even if the values differ as well. After first_mismatch finds the position, I compare the names first and only then hand the values to field_difference. The present comment says that names are reported before any values are compared at that position. That is no longer literally true once whole pairs are compared, so I reword it to say that the name is reported whatever the values are.

An example with an actor shows the equivalence. Suppose slot 0 is the first one that differs, and ef holds 1, 10, 20 while af holds 1, 12, 20. The present inner loop skips index 0, stops at index 1, and returns "actors[0]." followed by kActorFields[1] and ": expected 10, got 12". Under the new code first_mismatch(ef, af) gives 1, the name comes from the same expression, and value_difference("10", "12") supplies "expected 10, got 12", so the text is the same.

The fallbacks are the edge cases I care about most. If the actual slot 0 has an extra fourth field and the first three agree, the inner loop finishes today and the whole slots are printed after "actors[0]: ". With first_mismatch the result is empty, and the same two slot texts go through value_difference. If two slots are expected, one is present and that one is equal, the answer is still "actors: expected 2 slots, got 1", now produced by count_difference(2, 1, "slots").

I leave the loop in map_difference alone. It compares two characters at a time within a single string and turns the offset into tile coordinates, so forcing it into first_mismatch would mean cutting the map into a vector of digit pairs just to reuse a helper. Only its two messages change. For a difference at i = 131 the tile is 65, so with the digits 0a and 0b the message is "map tile (1, 1): expected 0x0a, got 0x0b" both before and after. The "0x" prefix moves into the arguments, and the count message keeps the same size() - 2 arithmetic on the same type.

describe_record has a smaller repetition of the same sort. It calls value_of(fields, "type") once for the text and once in each of the two conditions. I keep the result in a local named type and test that. The value is still JSON text, so the comparisons remain against the quoted forms of pass and level, and the retrace and level_number lookups still happen only in their own branches.

At the top level, first_trace_difference becomes a sequence of three questions: is there an unequal line, do the line counts differ, and do the raw texts differ? Their order stays, because the comment on a trace that stops early depends on the shared records being equal at that point. The last check, for texts that differ only in their line endings, is untouched, and so is the std::nullopt for identical traces.

None of this should be noticeable from outside. The golden tests compare the returned description with an exact expected string, and they also check that identical texts give std::nullopt, so the wording, including spaces and quotes, has to come out character for character the same. That rules out tidying any message along the way, even where the phrasing for a mismatched field name has no colon after the field number while the others do.

For tests, the useful cases are one per message: an actor field, an actor slot with a different number of fields, a different number of slots, a map tile, a map of a different length, a plain field, a renamed field, a different number of fields, and a trace that stops early. The renamed field should have a different value too, since that pins the order of the name and value checks. The existing table of descriptions probably covers most of these, and I would still have to check which ones it lacks.

@@ -57,6 +57,27 @@
     return parts;
 }
 
+// The index of the first unequal pair in the part both sides have; nullopt when that part is
+// equal, even if one side goes on after it.
+template <typename T>
+std::optional<std::size_t> first_mismatch(const std::vector<T>& expected,
+                                          const std::vector<T>& actual) {
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// The wording that all descriptions of two unequal values share.
+std::string value_difference(const std::string& expected, const std::string& actual) {
+    return "expected " + expected + ", got " + actual;
+}
+
+// The noun follows the expected count only: "expected 3 slots, got 2".
+std::string count_difference(std::size_t expected, std::size_t actual, const std::string& noun) {
+    return value_difference(std::to_string(expected) + " " + noun, std::to_string(actual));
+}
+
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Keeps the fields in the record's order, which record_difference relies on. For "type":"pass"
@@ -82,10 +103,10 @@
 }
 
 std::string describe_record(std::size_t index, const Fields& fields) {
-    std::string text = "record " + std::to_string(index + 1) + " (" + value_of(fields, "type");
-    if (value_of(fields, "type") == "\"pass\"") text += ", retrace " + value_of(fields, "retrace");
-    if (value_of(fields, "type") == "\"level\"")
-        text += ", level " + value_of(fields, "level_number");
+    const std::string type = value_of(fields, "type");
+    std::string text = "record " + std::to_string(index + 1) + " (" + type;
+    if (type == "\"pass\"") text += ", retrace " + value_of(fields, "retrace");
+    if (type == "\"level\"") text += ", level " + value_of(fields, "level_number");
     return text + ")";
 }
 
@@ -97,22 +118,18 @@
 std::string actors_difference(const std::string& expected, const std::string& actual) {
     const auto e = split_top_level(expected);
     const auto a = split_top_level(actual);
-    for (std::size_t slot = 0; slot < e.size() && slot < a.size(); ++slot) {
-        if (e[slot] == a[slot]) continue;
-        const auto ef = split_top_level(e[slot]);
-        const auto af = split_top_level(a[slot]);
-        for (std::size_t f = 0; f < ef.size() && f < af.size(); ++f) {
-            if (ef[f] == af[f]) continue;
-            const std::string name = f < kActorFields.size() ? kActorFields[f] : std::to_string(f);
-            return "actors[" + std::to_string(slot) + "]." + name + ": expected " + ef[f] +
-                   ", got " + af[f];
-        }
-        // Reached when no shared field differs, for example when one actor has more fields than
-        // the other.
-        return "actors[" + std::to_string(slot) + "]: expected " + e[slot] + ", got " + a[slot];
-    }
-    return "actors: expected " + std::to_string(e.size()) + " slots, got " +
-           std::to_string(a.size());
+    const auto slot = first_mismatch(e, a);
+    if (!slot) return "actors: " + count_difference(e.size(), a.size(), "slots");
+
+    const std::string where = "actors[" + std::to_string(*slot) + "]";
+    const auto ef = split_top_level(e[*slot]);
+    const auto af = split_top_level(a[*slot]);
+    const auto f = first_mismatch(ef, af);
+    // No shared field differs, for example when one actor has more fields than the other.
+    if (!f) return where + ": " + value_difference(e[*slot], a[*slot]);
+
+    const std::string name = *f < kActorFields.size() ? kActorFields[*f] : std::to_string(*f);
+    return where + "." + name + ": " + value_difference(ef[*f], af[*f]);
 }
 
 std::string map_difference(const std::string& expected, const std::string& actual) {
@@ -122,17 +139,16 @@
         if (expected.compare(i, 2, actual, i, 2) == 0) continue;
         const std::size_t tile = (i - 1) / 2;
         return "map tile (" + std::to_string(tile % 64) + ", " + std::to_string(tile / 64) +
-               "): expected 0x" + expected.substr(i, 2) + ", got 0x" + actual.substr(i, 2);
+               "): " + value_difference("0x" + expected.substr(i, 2), "0x" + actual.substr(i, 2));
     }
-    return "map: expected " + std::to_string(expected.size() - 2) + " hex digits, got " +
-           std::to_string(actual.size() - 2);
+    return "map: " + count_difference(expected.size() - 2, actual.size() - 2, "hex digits");
 }
 
 std::string field_difference(const std::string& name, const std::string& expected,
                              const std::string& actual) {
     if (name == "actors") return actors_difference(expected, actual);
     if (name == "map") return map_difference(expected, actual);
-    return "\"" + name + "\": expected " + expected + ", got " + actual;
+    return "\"" + name + "\": " + value_difference(expected, actual);
 }
 
 std::string record_difference(std::size_t index, const std::string& expected,
@@ -140,18 +156,18 @@
     const Fields e = fields_of(expected);
     const Fields a = fields_of(actual);
     const std::string where = describe_record(index, e) + ": ";
-    for (std::size_t i = 0; i < e.size() && i < a.size(); ++i) {
-        // Fields are paired by position, so a missing or moved field is reported by name before
-        // any values are compared at that position.
-        if (e[i].first != a[i].first) {
-            return where + "field " + std::to_string(i + 1) + " expected \"" + e[i].first +
-                   "\", got \"" + a[i].first + "\"";
-        }
-        if (e[i].second != a[i].second)
-            return where + field_difference(e[i].first, e[i].second, a[i].second);
+    const auto i = first_mismatch(e, a);
+    if (!i) return where + count_difference(e.size(), a.size(), "fields");
+
+    const auto& [expected_name, expected_value] = e[*i];
+    const auto& [actual_name, actual_value] = a[*i];
+    // Fields are paired by position, so a missing or moved field is reported by name, whatever
+    // the values at that position are.
+    if (expected_name != actual_name) {
+        return where + "field " + std::to_string(*i + 1) + " " +
+               value_difference("\"" + expected_name + "\"", "\"" + actual_name + "\"");
     }
-    return where + "expected " + std::to_string(e.size()) + " fields, got " +
-           std::to_string(a.size());
+    return where + field_difference(expected_name, expected_value, actual_value);
 }
 
 }  // namespace
@@ -160,13 +176,9 @@
                                                   const std::string& actual) {
     const auto e = split_lines(expected);
     const auto a = split_lines(actual);
-    for (std::size_t i = 0; i < e.size() && i < a.size(); ++i) {
-        if (e[i] != a[i]) return record_difference(i, e[i], a[i]);
-    }
+    if (const auto i = first_mismatch(e, a)) return record_difference(*i, e[*i], a[*i]);
     // A trace that merely stops early gets here, since the records both have are equal.
-    if (e.size() != a.size()) {
-        return "expected " + std::to_string(e.size()) + " records, got " + std::to_string(a.size());
-    }
+    if (e.size() != a.size()) return count_difference(e.size(), a.size(), "records");
     // The lines are equal but the texts are not: just one of them ends in a newline.
     if (expected != actual) return "the traces differ in their line endings";
     return std::nullopt;
